herdtest_bench can print figures for work that was not done. A refused herd-test import, a last herd test whose files were never written or whose results could not be removed, or an empty test-day read still gives a time that looks like a fast result. One farm that fails also discards the figures of every farm measured before it.

A farm whose steps fail this way should be reported on the error output with its folder and the reason, and show a dash in its column. The other farms keep their figures. The exit status stays 1 when any farm fails, and no table is printed if all of them do.

The benchmark runs a chain of steps in `measure` and times three kinds of them: the import, the DIF writing and the test-day read. Each step depends on the one before it, yet `measure` hardly looks at what any step reports. The timer is read whether or not the work happened, so a step that gives up at once produces a small number in the table. In a benchmark that is the worst kind of failure, because a small number reads as an improvement.

The clearest case is the import. `ImportHT` returns true when it ran to the end and false when it refused the set and changed nothing. The present line drops that result and stores `timer.elapsed() / 1000.0` in `f.import` straight afterwards. If the import refuses after 3 milliseconds, the farm's column shows 0.003 for the import, and nothing near that call says that no import took place. With the result kept in `imported` and checked once the timing is stored, the same farm raises an error naming the herd.

The choice of herd and test has the same weakness. The result of `largest.step()` is ignored, so a farm without cows goes on with a herd code that is probably empty. `Max(TestDate)` always gives one row, but its value is Null when the herd has no row in `HerdTestAvg`. The code then calls `toDouble()` on that Null, gets 0, and passes 0 to `dateFromSerial`. Whatever date comes back, it is not a herd test of this farm, and the clock and the centre's files are then set up from it.

I therefore check both values where they are read. An empty herd code stops the farm, and so does a Null last test. The Null is tested on the `QVariant` before it becomes a number, because afterwards a missing date and a serial of 0 look the same. I also release both statements before the checks, as the present code releases them before it moves on, so neither is still active when the exception leaves `measure`.

Next come the files written as the centre sends them. The import needs the 103 file, but the 102, 104 and 107 files are optional to it, so a set without its 104 file could import successfully and still be timed as if it were complete. That is why checking the import's result is not enough. After `WriteHerdTestFiles` I look for all four extensions on `base`. I test for the files themselves rather than rely on a result from `WriteHerdTestFiles`, whose return type I would otherwise have to check.

The two deletes go through `RunSQLParams`, which swallows a failure and returns false. If either delete fails, the import runs against a farm that still holds some of the test's results, and that is a different and probably cheaper job than the one the benchmark claims to time. I combine the two results into `removed` and check it once. The second delete is skipped when the first fails, which does no harm because the farm is a working copy and is given up at that point.

`CreateDIF` needs a milder check. It returns the files it wrote, and a record type without rows legitimately writes no file. Demanding four files for the four types would reject a run whose time is perfectly valid, so I only refuse an empty list. For the run over every record type I add no check of its own, because the step after it reads the 104 file which that run produces, and a missing file stops the farm there.

The read step has three places where it can go wrong unnoticed. `readLines` returns false and an empty list when the file cannot be read, after which `lines.mid(0, 100000)` is still empty and `f.testDays` is 0. `writeLines` can fail as well, and it offers an error string that the code does not ask for. Finally, `ImportFile` may put nothing into its work table. As an example, a herd with no test days now gives a line count of 0 and a tiny read time, and with the checks it gives an error instead.

For the last of these I count the rows of the `[104]` table after the time is stored. `GetSQLInteger` gives -1 or 0 when the statement fails or finds nothing, so a single comparison with 0 covers both a missing table and an empty one. I do not demand as many rows as there are lines, since the reader may have good reasons to leave a line out. In the `writeLines` check I keep the boolean in a variable first, because the order in which function arguments are evaluated is unspecified and the error text has to be filled before the message is built.

All of these checks share one small helper, `checkStep`, which throws the program's own `Error`. That fits the existing handling, since `benchMain` already catches `Error` and prints its message. I considered marking a single figure as failed and carrying on with the same farm, but the steps build on each other. Once the deletes or the import have failed, the later DIF files describe a farm in the wrong state, so giving up the whole farm is the honest result.

Raising more errors makes the second problem worse unless I deal with it too. The `try` block surrounds the whole loop over the farms, so the first failure returns 1 before the table is printed. Take the arguments `farms/a farms/b`, where `farms/b` does not exist. Today `farms/a` is measured completely, then the copy of `farms/b` raises, and the output is one message with no figures. The time spent on `farms/a` is lost.

Moving the `try` inside the loop solves that. Each farm gives a `std::optional<Figures>`, and a failed farm leaves it empty, which keeps the columns lined up with the names in the heading. In the example, the table now holds the figures of `farms/a`, and `farms/b` shows `-` in each row at the same width of ten. The message on the error output gives the farm's path right after the program's name, which matters once several farms can fail in one run. If every farm fails, the program returns 1 without a table, as a single failing farm does today.

Carrying on after a failure is safe only if one farm leaves nothing behind for the next. The temporary folder belongs to the loop body, the data module and the fixed clock are locals of `measure`, and `RestoreClock` restores the system clock while the exception unwinds. Exceptions that are not an `Error` still leave `benchMain` as they do now. The checks on the timed steps come after their times are stored, so they add nothing to any figure.

A test should pin down three runs. A good farm alone must print the same rows in the same format and return 0. A good farm followed by a folder that does not exist must print the good farm's figures, a dash for the other one and a message naming it, and return 1. A farm whose largest herd has no row in `HerdTestAvg` must give the message about the missing herd test instead of a column of numbers. The refused import is harder to provoke from outside, so there I rely on the documented meaning of the result.

@@ -6,7 +6,9 @@
 // centre sends it (102, 103, 104 and 107 files), that test's results removed, then imported again
 // with every recalculation but without the internal backup and the main window's reopening of
 // its datasets; a test-day file of 100,000 lines read into its work table; and the herd's whole
-// DIF file set written. One column of seconds per farm.
+// DIF file set written. One column of seconds per farm; a farm with a step that did not do its
+// work is named with the reason on the error output, shows "-" in its column and makes the exit
+// status 1.
 
 #include "core/Common.h"
 #include "core/DateSerial.h"
@@ -65,6 +67,14 @@
     int testDays = 0;
 };
 
+// Gives the farm up when a step did not do its work: its time, and those of the steps that build
+// on it, would mean nothing.
+void checkStep(bool done, const QString &failure)
+{
+    if (!done)
+        throw Error(failure);
+}
+
 Figures measure(const QString &farmFolder, QTemporaryDir &work)
 {
     Figures f;
@@ -77,15 +87,17 @@
 
     db::Statement largest = dm.db.prepare(QStringLiteral(
         "SELECT HerdCode, Count(*) AS n FROM Cow GROUP BY HerdCode ORDER BY n DESC"));
-    largest.step();
-    const QString herd = largest.value(0).toString();
+    const QString herd = largest.step() ? largest.value(0).toString() : QString();
     largest = db::Statement();
+    checkStep(!herd.isEmpty(), QStringLiteral("no herd code found among its cows"));
     db::Statement last =
         dm.db.prepare(QStringLiteral("SELECT Max(TestDate) FROM HerdTestAvg WHERE HerdCode = ?"));
     last.bind(1, herd);
     last.step();
-    const QDate test = dateFromSerial(last.value(0).toDouble());
+    const QVariant lastTest = last.value(0);
     last = db::Statement();
+    checkStep(!lastTest.isNull(), QStringLiteral("herd %1 has no herd test").arg(herd));
+    const QDate test = dateFromSerial(lastTest.toDouble());
     FixedClock fixed(QDateTime(test.addDays(3), QTime(12, 0)));
     setClock(&fixed);
     struct RestoreClock {
@@ -95,8 +107,16 @@
     const QString base = work.filePath(QStringLiteral("centre/") + herd);
     QDir().mkpath(work.filePath(QStringLiteral("centre")));
     WriteHerdTestFiles(dm, herd, test, base);
-    dm.RunSQLParams(QStringLiteral("DELETE * FROM TestDay WHERE TestDate = ?"), {test});
-    dm.RunSQLParams(QStringLiteral("DELETE * FROM HerdTestAvg WHERE TestDate = ?"), {test});
+    // The import goes on without the optional files, but would then be timed on less work.
+    for (const char *type : {".102", ".103", ".104", ".107"})
+        checkStep(QFile::exists(base + QLatin1String(type)),
+                  QStringLiteral("no %1 file was written for the last herd test of herd %2")
+                      .arg(QLatin1String(type), herd));
+    const bool removed =
+        dm.RunSQLParams(QStringLiteral("DELETE * FROM TestDay WHERE TestDate = ?"), {test})
+        && dm.RunSQLParams(QStringLiteral("DELETE * FROM HerdTestAvg WHERE TestDate = ?"), {test});
+    checkStep(removed,
+              QStringLiteral("the last herd test of herd %1 could not be removed").arg(herd));
 
     StepTimer steps;
     if (qEnvironmentVariableIntValue("QW_BENCH_STEPS"))
@@ -108,38 +128,51 @@
     services.reopenDatasets = {};
     QElapsedTimer timer;
     timer.start();
-    HerdTestImport(dm, services).ImportHT(base + QStringLiteral(".103"));
+    const bool imported = HerdTestImport(dm, services).ImportHT(base + QStringLiteral(".103"));
     f.import = timer.elapsed() / 1000.0;
     steps.finish();
     dm.setImportProgress(nullptr);
+    checkStep(imported, QStringLiteral("the herd-test import of herd %1 was refused").arg(herd));
 
     const QString set = work.filePath(QStringLiteral("export/") + herd + QStringLiteral(".dif"));
     QDir().mkpath(work.filePath(QStringLiteral("export")));
     // With QW_BENCH_STEPS=1 each record type's time is noted too.
     Progress *typeSteps = qEnvironmentVariableIntValue("QW_BENCH_STEPS") ? &steps : nullptr;
     timer.restart();
-    dif::CreateDIF(dm, set,
-                   {QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
-                    QStringLiteral("107")},
-                   false, herd, typeSteps);
+    // A record type the herd has no rows of writes no file, so only an empty set is a failure.
+    const QStringList setFiles =
+        dif::CreateDIF(dm, set,
+                       {QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
+                        QStringLiteral("107")},
+                       false, herd, typeSteps);
     steps.finish();
     f.createSet = timer.elapsed() / 1000.0;
+    checkStep(!setFiles.isEmpty(),
+              QStringLiteral("no DIF file was written for herd %1").arg(herd));
     timer.restart();
     dif::CreateDIF(dm, set, dif::difSetTypes(), false, herd, typeSteps);
     steps.finish();
     f.create = timer.elapsed() / 1000.0;
 
     QStringList lines;
-    text::readLines(work.filePath(QStringLiteral("export/") + herd + QStringLiteral(".104")),
-                    lines);
+    const bool linesRead = text::readLines(
+        work.filePath(QStringLiteral("export/") + herd + QStringLiteral(".104")), lines);
+    checkStep(linesRead && !lines.isEmpty(),
+              QStringLiteral("herd %1 has no test-day file to read").arg(herd));
     lines = lines.mid(0, 100000);
     f.testDays = int(lines.size());
     const QString big = work.filePath(QStringLiteral("big.104"));
-    text::writeLines(big, lines);
+    QString reason;
+    const bool bigWritten =
+        text::writeLines(big, lines, text::Encoding::Windows1252, &reason);
+    checkStep(bigWritten, QStringLiteral("cannot write %1: %2").arg(big, reason));
     dm.RunSQL(QStringLiteral("DROP TABLE [104]"));
     timer.restart();
     dif::ImportFile(dm, big, QStringLiteral("IDIF104"), QStringLiteral("104"), {}, true);
     f.read = timer.elapsed() / 1000.0;
+    const qint64 rows = dm.GetSQLInteger(QStringLiteral("SELECT Count(*) AS n FROM [104]"),
+                                         QStringLiteral("n"));
+    checkStep(rows > 0, QStringLiteral("no test day of herd %1 reached the work table").arg(herd));
     dm.CloseDatabase();
     return f;
 }
@@ -164,24 +197,35 @@
     QuietPrompter quiet;
     setPrompter(&quiet);
 
-    QList<Figures> figures;
-    try {
-        for (const QString &farm : farms) {
+    // One entry per farm, empty for a farm that failed, so that the columns keep their places.
+    QList<std::optional<Figures>> figures;
+    int failed = 0;
+    for (const QString &farm : farms) {
+        std::optional<Figures> measured;
+        try {
             QTemporaryDir work;
-            figures << measure(farm, work);
+            measured = measure(farm, work);
+        } catch (const Error &e) {
+            std::fprintf(stderr, "herdtest_bench: %s: %s\n", qPrintable(farm),
+                         qPrintable(e.message()));
+            ++failed;
         }
-    } catch (const Error &e) {
-        std::fprintf(stderr, "herdtest_bench: %s\n", qPrintable(e.message()));
+        figures << measured;
+    }
+    if (failed == farms.size())
         return 1;
-    }
     std::printf("%-52s", "operation (seconds)");
     for (const QString &farm : farms)
         std::printf(" %10s", qPrintable(QDir(farm).dirName()));
     std::printf("\n");
     const auto row = [&](const char *name, auto get) {
         std::printf("%-52s", name);
-        for (const Figures &f : figures)
-            std::printf(" %10.3f", get(f));
+        for (const std::optional<Figures> &f : figures) {
+            if (f)
+                std::printf(" %10.3f", get(*f));
+            else
+                std::printf(" %10s", "-");
+        }
         std::printf("\n");
     };
     row("ImportHT, largest herd's last test (no backup)",
@@ -190,10 +234,14 @@
     row("CreateDIF, largest herd, 102 103 104 107", [](const Figures &f) { return f.createSet; });
     row("CreateDIF, largest herd, every record type", [](const Figures &f) { return f.create; });
     std::printf("%-52s", "  lines of that test-day file");
-    for (const Figures &f : figures)
-        std::printf(" %10d", f.testDays);
+    for (const std::optional<Figures> &f : figures) {
+        if (f)
+            std::printf(" %10d", f->testDays);
+        else
+            std::printf(" %10s", "-");
+    }
     std::printf("\n");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char **argv)
